A failure partway through encrypting or decrypting the tree can leave stored data half processed. When one listed section can't be decrypted, `DoDecrypt` stops and the items still to come stay encrypted in memory, so the next save encrypts them again. When an `OnKeyAdd` or `OnKeyDeletion` handler raises while a section or the whole tree is being replaced, part of the content is lost. After such a failure the other listed items should be decrypted and the interrupted content should be whole and plain. The first failure must still reach the caller. Handlers need not hear about keys put back this way, and those keys may lose their option bits.

The encryptor replaces data in a live tree, and several of its operations are a removal followed by a write. I want to know what the tree holds when something raises between those two steps. The present code covers one case: `DoEncrypt` decrypts the items it finished before the failing one. The failing item itself, the decryption direction and the whole-tree operations have no such care.

The simplest gap is in `DoDecrypt`. It walks the listed lines from last to first and calls `DoDecryptKey` or `DoDecryptSection`, and nothing in the loop catches an exception. `DoDecryptSection` raises for a section whose bytes are not a cipher buffer or not one whole record. That exception leaves the loop, and every line not yet visited stays encrypted in memory.

Take `EncryptKeys` with the lines `\net\pw`, `\db` and `\ui`, where the record of `\ui` is damaged. Today `\ui` is handled first and raises, for example, `Can't decrypt section "\ui".`, so `\db` and `\net\pw` keep their encrypted form although both are readable. If the program then saves, `DoEncrypt` encrypts them a second time, and a later load removes one layer only. With the new loop, `\ui` raises the same message, but `\db` and `\net\pw` are plain by the time the caller sees it.

I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Reporting the first failure matches today's behaviour, because today the first failure is the one that escapes. Collecting every message into a new text would change what callers and tests compare against. Continuing is safe for nested lines too: if an outer section can't be read, an inner line finds nothing under it and is classified as `ikNone`.

The second gap is in `DoEncryptSection`. It calls `SectionClear` and then `WriteStream`, and both run user code: deleting a key fires `OnKeyDeletion`, and creating the empty-named key fires `OnKeyAdd`. If a handler raises there, the section is already partly or fully cleared. `DoEncrypt` records an item only after it succeeded, so its rollback doesn't touch this section. `DoEncryptAll` has the same shape with `ClearAll` and `WriteStream`, and it has no rollback at all.

Suppose `\db` holds the keys `host` and `port`, and the `OnKeyDeletion` handler raises for `port`. Keys are deleted in ascending order, so `host` is probably gone already when the exception leaves `SectionClear`. Today `\db` is left with `port` alone, and the next successful save writes that loss to the file. With the change, `DoEncryptSection` still has the plain section stream, sees that the section no longer matches it and loads it back, so both keys are there when the handler's exception reaches the caller.

That requires the plain stream to survive the encryption, which currently happens in place. I therefore encrypt a copy and keep the original until the replacement is done. The alternative is to keep only the cipher bytes and decrypt them when something fails, which saves the copy. However, recovery would then depend on a second buffer operation succeeding at the worst moment. One extra memory copy per section is cheap next to encrypting it.

Restoring has its own trap: loading the stream back adds keys, which calls the handler that just raised, and it would very likely raise again. For that reason the key events are taken off the storage while the content is put back, and a small guard returns them afterwards. The consequence is that handlers are not told about keys restored this way, which I consider better than losing the keys. If the restore itself fails, that second exception is swallowed, because the first one is what the caller has to see.

The section stream carries names, types and payloads but no key options, so a reload resets those bits. A completed encryption and decryption of a section goes through the same stream, so this is no new kind of loss. It would be a regression in one case, though: when a handler raises before anything was removed, the tree is intact and its options are too. So the restore first saves the current content to a scratch stream and compares the bytes, and it leaves the section alone when they are equal.

Decryption has the same window in `LoadDecrypted`. The trial load proves that the record is whole, so a failure in the real load comes from a key event or from memory, not from the data. At that point the cipher record may already be gone and only some keys loaded. Here I finish the load without the events instead of putting the cipher record back. The bytes are known to be good, and a plain tree is the state the next save expects.

That choice touches `DoDecryptAll`, which stores the record in `FUndecrypted` whenever a `TrsException` passes. A handler may raise that type as well, and then the tree has been read correctly after all. I clear the member again when `FindUndecrypted` reports that the tree no longer holds the record. A record that really can't be read is still in the tree at that moment, so it is remembered as before.

Listed keys fire no events when their value changes, but they have a smaller version of the problem. `SetString` and `SetBuffer` release the old payload before they store the new one, so a failed allocation would leave the key empty. I build the new value in a separate `TrsKeyValue`, copy the options over and move it into place. The move assignment is `noexcept`, so the key holds either its old value or its new one.

None of this changes a successful run. The calls to `ClearAll`, `SectionClear`, `WriteStream` and `SectionLoadFromStream` stay in the same order with the same paths, so the events that fire and the bytes that are written are the same. The messages for a refused encryption also stay as they are, and they are still raised before anything in the tree is touched. The comment above `DoEncrypt` should now say that the failing item itself gets its content back.

Tests should pin down both directions. One should damage the last listed section, call `DoDecrypt`, and expect that section's message together with plain values for the lines before it. Others should raise from `OnKeyDeletion` and from `OnKeyAdd` during `DoEncryptSection`, `DoEncryptAll`, `DoDecryptSection` and `DoDecryptAll`, then compare the tree with its plain content. They should also check that the handlers are set again afterwards. A last one should raise for the first key in `ClearAll` and check that the key options survive, which relies on `ClearAll` running all its hooks before it removes anything.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -99,6 +100,53 @@
   return path;
 }
 
+// ---- Failures halfway -----------------------------------------------------------------------
+
+// Takes the key events off the storage and puts them back when it goes: content that is being
+// restored must not fail in the handler that has just interrupted it.
+class TrsKeyEventsGuard {
+ public:
+  explicit TrsKeyEventsGuard(TrsStorage& storage)
+      : FStorage(storage), FOnKeyAdd(storage.OnKeyAdd()), FOnKeyDeletion(storage.OnKeyDeletion()) {
+    FStorage.SetOnKeyAdd(nullptr);
+    FStorage.SetOnKeyDeletion(nullptr);
+  }
+  ~TrsKeyEventsGuard() {
+    FStorage.SetOnKeyAdd(std::move(FOnKeyAdd));
+    FStorage.SetOnKeyDeletion(std::move(FOnKeyDeletion));
+  }
+  TrsKeyEventsGuard(const TrsKeyEventsGuard&) = delete;
+  TrsKeyEventsGuard& operator=(const TrsKeyEventsGuard&) = delete;
+
+ private:
+  TrsStorage& FStorage;
+  TrsStorageKeyEvent FOnKeyAdd;
+  TrsStorageKeyEvent FOnKeyDeletion;
+};
+
+// Whether the section (the whole tree for an empty path) has exactly the content of the section
+// stream plain.
+bool HoldsContent(TrsStorage& storage, WideStringView section, TMemoryStream& plain) {
+  TMemoryStream now;
+  storage.SectionSaveToStream(section, now);
+  return std::equal(now.Memory(), now.Memory() + SizeOf(now), plain.Memory(),
+                    plain.Memory() + SizeOf(plain));
+}
+
+// Gives the section (the whole tree for an empty path) the content of the section stream plain
+// after its replacement failed halfway. Content that is still whole is left alone, as the stream
+// carries no key options. Called while that failure is handled; raises nothing itself.
+void RestoreContent(TrsStorage& storage, WideStringView section, TMemoryStream& plain) {
+  try {
+    if (HoldsContent(storage, section, plain)) return;
+    const TrsKeyEventsGuard eventsOff(storage);
+    plain.SetPosition(0);
+    storage.SectionLoadFromStream(section, plain);
+  } catch (...) {
+    // The first failure is the one reported.
+  }
+}
+
 }  // namespace
 
 // ---- Creation and destruction ---------------------------------------------------------------
@@ -181,8 +229,9 @@
 }
 
 // An item that can't be encrypted (a name too long for the section stream, a refusing buffer
-// operation) fails the save; the items encrypted before it are decrypted again first, so the
-// tree in memory stays plain.
+// operation, a key event that raises) fails the save. The item itself keeps its plain content or
+// gets it back (DoEncryptKey, DoEncryptSection); the items encrypted before it are decrypted
+// again here, so the tree in memory stays plain.
 void TrsEncryptor::DoEncrypt() {
   if (FStorage == nullptr) return;
   if (FEncryptAll) {
@@ -223,19 +272,27 @@
   }
   std::vector<WideString> lines;
   for (int i = 0; i < FEncryptKeys->Count(); ++i) lines.push_back(FEncryptKeys->Get(i));
+  // An item that fails doesn't keep the others encrypted: the next save would encrypt them a
+  // second time. The first failure goes on once every line had its turn.
+  std::exception_ptr failure;
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (FStorage == nullptr) return;
-    switch (ClassifyItem(*line)) {
-      case TrsItemKind::ikKey:
-        DoDecryptKey(*line);
-        break;
-      case TrsItemKind::ikSection:
-        DoDecryptSection(*line);
-        break;
-      case TrsItemKind::ikNone:
-        break;
+    if (FStorage == nullptr) break;
+    try {
+      switch (ClassifyItem(*line)) {
+        case TrsItemKind::ikKey:
+          DoDecryptKey(*line);
+          break;
+        case TrsItemKind::ikSection:
+          DoDecryptSection(*line);
+          break;
+        case TrsItemKind::ikNone:
+          break;
+      }
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
     }
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // ---- The whole tree and sections ------------------------------------------------------------
@@ -263,12 +320,21 @@
       FUndecrypted.clear();
       break;
   }
-  FStorage->SetRootSection(u"");
-  TMemoryStream stream;
-  FStorage->SectionSaveToStream(u"", stream);
-  if (!Transform(*this, stream, true)) rsRaiseError(eaLibrary, u"Can't encrypt section \"\\\".");
-  FStorage->ClearAll();
-  FStorage->WriteStream(u"\\", stream);
+  TrsStorage& storage = *FStorage;
+  storage.SetRootSection(u"");
+  TMemoryStream plain;
+  storage.SectionSaveToStream(u"", plain);
+  TMemoryStream cipher;
+  cipher.LoadFromStream(plain);
+  if (!Transform(*this, cipher, true)) rsRaiseError(eaLibrary, u"Can't encrypt section \"\\\".");
+  // Both steps run key events: one that raises must not cost the tree.
+  try {
+    storage.ClearAll();
+    storage.WriteStream(u"\\", cipher);
+  } catch (...) {
+    RestoreContent(storage, u"", plain);
+    throw;
+  }
 }
 
 void TrsEncryptor::DoDecryptAll() {
@@ -283,6 +349,8 @@
     LoadDecrypted(stream, u"", u"\\");
   } catch (const TrsException&) {
     FUndecrypted = std::move(record);
+    // A key event can raise this type too, after the record was read: then the tree is plain.
+    if (FindUndecrypted() == TrsUndecrypted::udNone) FUndecrypted.clear();
     throw;
   }
   FUndecrypted.clear();
@@ -292,12 +360,21 @@
   if (FStorage == nullptr) return;
   const WideString path = SectionPathOf(section);
   if (!FStorage->SectionExist(path)) return;
-  TMemoryStream stream;
-  FStorage->SectionSaveToStream(path, stream);
-  if (!Transform(*this, stream, true))
+  TrsStorage& storage = *FStorage;
+  TMemoryStream plain;
+  storage.SectionSaveToStream(path, plain);
+  TMemoryStream cipher;
+  cipher.LoadFromStream(plain);
+  if (!Transform(*this, cipher, true))
     rsRaiseError(eaLibrary, rsFormat(u"Can't encrypt section \"%s\".", {path}));
-  FStorage->SectionClear(path);
-  FStorage->WriteStream(path + u"\\", stream);
+  // As in DoEncryptAll: a key event that raises must not cost the section.
+  try {
+    storage.SectionClear(path);
+    storage.WriteStream(path + u"\\", cipher);
+  } catch (...) {
+    RestoreContent(storage, path, plain);
+    throw;
+  }
 }
 
 void TrsEncryptor::DoDecryptSection(WideStringView section) {
@@ -329,9 +406,17 @@
     }
   }
   if (!whole) rsRaiseError(eaLibrary, rsFormat(u"Can't load section \"%s\" from stream.", {section}));
-  if (section.empty()) FStorage->SetRootSection(u"");
+  TrsStorage& storage = *FStorage;
+  if (section.empty()) storage.SetRootSection(u"");
   stream.SetPosition(0);
-  FStorage->SectionLoadFromStream(section, stream);
+  try {
+    storage.SectionLoadFromStream(section, stream);
+  } catch (...) {
+    // The record is good, so a key event or the memory failed. The cipher record may be gone
+    // already: the load is finished without the events, and the tree is plain and whole.
+    RestoreContent(storage, section, stream);
+    throw;
+  }
 }
 
 // ---- Keys -----------------------------------------------------------------------------------
@@ -356,10 +441,15 @@
     if (value.kvType > kvPointer) return;
     rsRaiseError(eaLibrary, rsFormat(u"Can't encrypt key \"%s\".", {FStorage->KeyWrapper().FullName()}));
   }
+  // Built apart and moved in: the setters release the old payload before they store the new
+  // one, so a failure in them would leave the key empty.
+  TrsKeyValue cipher;
+  cipher.Options = value.Options;
   if (value.kvType == kvBuffer)
-    value.SetBuffer(text);
+    cipher.SetBuffer(text);
   else
-    value.SetString(WidenAscii(text));
+    cipher.SetString(WidenAscii(text));
+  value = std::move(cipher);
 }
 
 RawBytes TrsEncryptor::GetDecryptedKey(WideStringView key) {
@@ -386,12 +476,16 @@
   if (type != kvString && type != kvBuffer && payload.size() < 8) return;
   if (FStorage->FindKey(key, false) < 0) return;
   TrsKeyValue& value = FStorage->KeyWrapper().PKeyItem->Value;
+  // Built apart and moved in, as in DoEncryptKey.
+  TrsKeyValue plain;
+  plain.Options = value.Options;
   if (type == kvString)
-    value.SetString(Utf16Of(payload));
+    plain.SetString(Utf16Of(payload));
   else if (type == kvBuffer)
-    value.SetBuffer(payload);
+    plain.SetBuffer(payload);
   else
-    value.SetPlain(type, LoadLE<uint64_t>(payload.data()));
+    plain.SetPlain(type, LoadLE<uint64_t>(payload.data()));
+  value = std::move(plain);
 }
 
 // ---- Value texts ----------------------------------------------------------------------------
